ZebServerProcess::start can report success for a server that never came up. If another process takes the chosen port before zebServer binds it, the polling loop connects to that process and start returns true, so the test talks to a stranger and the retry on a new port does not happen. start should succeed only when the process it spawned is itself listening on the port and accepts a connection. Otherwise it should go on to its remaining attempts. After a failed start, port() should be -1 rather than the last port tried.

The weak point is how start decides that the server is up. It takes a port from freeLoopbackPort, spawns the program through a shell, and then loops: it looks at the child with wait(0), leaves the loop if the child has ended, and returns true as soon as connectsOn succeeds. connectsOn only proves that some process accepts connections on the port. It says nothing about which process that is.

The comment above the attempts already admits that the port was free only a moment ago and that another process may bind it first, and it promises a new port in that case. The order of events defeats that promise. The first wait(0) comes right after the spawn, when the child has most likely not even got past the shell, so the result is platform::kStillRunning. The connection attempt that follows reaches the other process, and start returns true at once.

Take port 40001 as an example and suppose that an unrelated process starts listening on it just after freeLoopbackPort returns it. Today the first pass sees 259, which is kStillRunning, then connectsOn(40001) is true, and start returns true with port_ equal to 40001. A little later the real server probably fails to bind and exits, but by then the loop is over. The test goes on to use hostPort(), which names the stranger, and whatever fails next looks like a fault in the program under test.

Swapping the two checks, or calling wait(0) again after the connection, would not be enough. The child may need some milliseconds to reach its bind call, and during all that time it is alive while the foreign listener answers. Waiting for a settling period after the connection would make the error rarer, but it would slow down every start and would still depend on a guess about how fast the machine is.

Trying to connect before the spawn has a similar flaw. It would catch a port that is already taken at that moment, but the interval between that check and the server's own bind would remain. What start really needs to know is who owns the listening socket, and that question can be answered directly.

On Linux the kernel publishes the answer under /proc, and the platform layer already relies on /proc/self/exe. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local port, its state and its inode number. The directory /proc/<pid>/fd shows each open socket of a process as a link whose target has the form socket:[inode]. If one of the child's links names a socket that listens on the port, the listener is the child's.

I split this into two small helpers. listenerLinks collects the link targets for the sockets listening on a port, and ownsListener looks for one of them among the descriptors of a given pid. The pid to use is child_.pid(), because the command runs the program with exec, so the shell is replaced and the process keeps its number. I assume that the dispatcher holds the listening socket in that same process and does not hand it to a forked child; this still has to be checked against the server's own code.

The table columns are separated by blanks, so stream extraction is enough. State 0A means listening, and the port is the hexadecimal number after the colon in the local address. Port 40001 therefore appears as 9C41, for instance in 0100007F:9C41. The heading line has st in the state column, so it is skipped before any number is parsed. I read the IPv6 table too, because a server may use an IPv6 socket that also takes IPv4 connections. A table that does not exist simply contributes no rows.

The descriptor directory can change while it is being read, since the child is starting up at the same time. I use the std::error_code forms of the filesystem calls, so a descriptor that closes midway, or a child that has just ended, gives an answer of "not the owner" rather than an exception. A table read that misses a row does no harm either, because the loop asks again after 20 milliseconds. The cost of this strictness is that a program whose descriptors the test may not read would never count as started. That should not arise for a server running under the test's own account.

In the loop, ownsListener comes before connectsOn. That order has a second benefit: start no longer opens connections to a process that has nothing to do with the test. The connection itself stays, because the class promises a server that accepts connections on 127.0.0.1, and a table row alone would not show that.

With the same example and the new condition, suppose that the foreign socket has inode 51234. listenerLinks(40001) then holds socket:[51234], the child has no such link, and ownsListener is false, so the loop sleeps and polls again. When the server gives up on its bind and exits, wait(0) returns its exit code, the loop ends, and the next attempt gets a fresh port. In the ordinary case, where the child owns the listener on 40001, its link is found, the connection succeeds, and start returns true as before.

There is a related leak in port_. Today it is assigned at the beginning of each attempt, so when all three fail, port() still returns the last port tried, which may well be the stranger's. I keep the candidate in a local variable, set port_ to -1 on entry, and store the port only on success. LoopbackListener already uses -1 in this way when it cannot listen. Callers that check the result of start see no difference, while one that ignores it now gets a port that cannot reach anybody.

The rest of start keeps its shape. There are still three attempts, the wait(0) check still ends an attempt when the child has exited, and the command line is the same apart from the name of the variable that holds the port. The introductory comment says that polling ends when the server answers, which no longer describes the whole condition, so it has to mention that the child must be the one listening.

A test should pin down the ownership rule rather than the race, because the race is hard to force through freeLoopbackPort. One way is to start a small script that ignores its arguments, never listens and exits: start must return false and port() must be -1. For the positive side, a real zebServer must still start, with port() above 0 and a connection to it succeeding. The foreign listener case itself would need a program that opens no socket while something else takes its port, for example a script that launches a detached listener on the number it receives after -p.

@@ -2,14 +2,20 @@
  * Runs test programs and a zebServer dispatcher through /bin/sh, and opens a loopback listener for
  * scripted servers. runProgram and ZebServerProcess::start each build one shell command line, with
  * every piece passed through quoted, then spawn it and read the program's output back from files
- * afterwards. start takes a free port and polls by connecting until the server answers, the child
- * exits or ten seconds pass, and it tries up to three ports.
+ * afterwards. start takes a free port and polls until the child itself listens there and answers a
+ * connection, the child exits or ten seconds pass, and it tries up to three ports. Who listens is
+ * read from /proc, so another process on the same port is not taken for the server.
  */
 #include "testing/client_harness.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/loopback.h"
@@ -33,6 +39,29 @@
   return r + "'";
 }
 
+// The sockets listening on the port, whichever process owns them, each in the form that a link in
+// /proc/<pid>/fd shows: "socket:[inode]". The IPv6 table is read too, because a server may listen
+// through an IPv6 socket that also takes IPv4 connections.
+std::set<std::string> listenerLinks(int port) {
+  std::set<std::string> links;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      // 0A is the listening state; the heading line has no such state and is skipped here too.
+      if (!fields || state != "0A") continue;
+      // The local address reads "address:port", both in hexadecimal.
+      if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+      links.insert("socket:[" + inode + "]");
+    }
+  }
+  return links;
+}
+
 // Any runtime_error from connectToLoopback (resolve, socket or connect failure) counts as not yet
 // listening.
 bool connectsOn(int port) {
@@ -42,6 +71,24 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+// Whether the process itself holds a socket listening on the port. A process that has ended, or
+// whose descriptors cannot be read, holds none.
+bool ownsListener(int pid, int port) {
+  namespace fs = std::filesystem;
+  const std::set<std::string> links = listenerLinks(port);
+  if (links.empty()) return false;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  const fs::directory_iterator last;
+  while (!ec && it != last) {
+    // A descriptor closed in the meantime gives an empty path, which matches no link.
+    std::error_code gone;
+    if (links.count(fs::read_symlink(it->path(), gone).string()) > 0) return true;
+    it.increment(ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,13 +132,17 @@
 bool ZebServerProcess::start(const std::string& program, const std::string& dir,
                              const std::vector<std::string>& args) {
   dir_ = dir;
+  // port_ is set only once the server answers, so a failed start leaves -1 and not a port that may
+  // belong to another process.
+  port_ = -1;
   // The port from freeLoopbackPort was free only a moment ago, so another process may bind it
-  // first; a new port is tried then.
+  // first; this attempt then fails and a new port is tried.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    port_ = freeLoopbackPort();
-    if (port_ < 0) return false;
+    const int port = freeLoopbackPort();
+    if (port < 0) return false;
+    // exec keeps the process id, so child_.pid() below is the server's own.
     std::string cmd = "cd " + quoted(dir) + " && exec " + quoted(program) + " -p " +
-                      std::to_string(port_) + " -localHost";
+                      std::to_string(port) + " -localHost";
     for (const std::string& a : args) (cmd += ' ') += quoted(a);
     cmd += " </dev/null >server.out 2>&1";
     platform::Result<platform::Process> child =
@@ -103,7 +154,12 @@
       // wait(0) polls without blocking; valueOr(0) makes a failed wait count as exited, which ends
       // this attempt.
       if (child_.wait(0).valueOr(0) != platform::kStillRunning) break;  // port taken?
-      if (connectsOn(port_)) return true;
+      // A connection alone does not tell whose listener answered. The owner is checked first, so
+      // start never connects to another process's listener.
+      if (ownsListener(child_.pid(), port) && connectsOn(port)) {
+        port_ = port;
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (child_.running()) child_.killGroup(1000);
